`ClTBulboUmido` answers with an ordinary-looking temperature when its search finds no wet bulb. A gas colder than -30 °C, or one so dry that its wet bulb lies below -30 °C, gets about -30 °C, which can even be warmer than the gas itself. A negative absolute humidity, which no physical state has, is searched for as if it were real. A host cannot tell these from real results. We want the existing sentinels instead: -99 when the wet bulb lies below the search, and -999 when the humidity is negative. A humidity of exactly 0 % must still give 0.

`ClTBulboUmido` bisects between a fixed low end of -30 and the dry bulb `t`. It has one early exit for a dry gas and one for a humidity that `ClUmAss` rejects with `kNotAvailable`. Every other input enters the search, and both places where the loop gives up, the `lo == hi` test and the `BisectionStalled` test, return the last midpoint `m`. That is right when the bracket has closed around a real wet bulb. It is wrong when the bracket has only collapsed onto the low end, because `m` is then the edge of the search and not a solution.

Take `t` = -40 with `ur` = 50 at about 1 bar. The bracket starts upside down, with `lo` at -30 and `hi` at -40, so the first midpoint is -35, already warmer than the gas. The humidity computed for a wet bulb above the dry bulb should always exceed `x`, so `hi` climbs towards -30 and the caller receives about -30. With the new lines the `t < kWetBulbLow` test answers -99 before any midpoint is formed.

The boundary is worth a second example. With `t` = -30 and `ur` = 50, `lo`, `hi` and `m` are all -30, and the humidity for a wet bulb of -30 is that of saturation, about twice `x`, so the match test fails. The loop then sees `lo == hi` and returns -30 today. In the new code that exit goes through `UnmatchedWetBulb`, which finds `lo` still at the low end and returns -99. At `ur` = 100 the first match test should succeed, so -30 remains the answer there, correctly.

The same helper covers a gas slightly warmer than -30 but dry enough for its wet bulb to lie below it. No comparison on `t` alone can catch that case. I could compute `ClUmSpec` at the low end before searching, but that puts an extra call into every search, including those that succeed. The bracket already holds the information: if `lo` has never moved, every midpoint was too warm. Looking at `lo` on the two unmatched exits costs nothing for a search that finds its match.

The negative humidity is a different failure. It probably arises when the vapour pressure exceeds the total pressure, since the saturation formula then divides by a negative difference. No wet bulb corresponds to it, so the search can only run down towards -30 after an unreachable target. If a component reported -999 as its humidity, the search could even match it against the -999 that `ClUmSpec` uses for the same condition. I return `kNoPhysicalState` here because that sentinel is already defined for an absolute humidity that comes back negative. The test stands after the `kNotAvailable` test, because -99 is negative too and must keep its own meaning.

I considered lowering the start of the search instead of reporting its limit. The declaration documents a search between -30 °C and `t`, and the wrapper in humidgas/api/gas.cpp already declines to call below its own low limit. Extending the range would change that contract and would rest on how the saturation curves behave at lower temperatures. Returning sentinels keeps the documented range and needs no new value for hosts to learn, although the public comment would gain from listing the two new cases later.

The order of the tests matters. `ur == 0` still returns 0 first, even for a very cold gas, as the declaration promises. A NaN `t` fails the `t < kWetBulbLow` comparison, and once `lo` has become NaN it does not equal the low end, so the helper hands `m` back as the stall test does now. A bracket that closes at the upper end has moved `lo`, so it also keeps returning `m`.

Tests should pin -99 for -40 °C at 50 % and for -30 °C at 50 %, and -999 for a hot state whose vapour pressure exceeds the total pressure. They should also check that 0 % at -40 °C gives 0, that a negative `ur` still gives -99, and that an ordinary state such as 20 °C at 50 % returns exactly the value it returns now.

@@ -10,6 +10,23 @@
 using humidgas::kNoDewPoint;
 using humidgas::kNoPhysicalState;
 using humidgas::kNotAvailable;
+
+namespace {
+
+// Low end of the wet-bulb search, °C. The wet bulb of a colder gas, or of a
+// gas dry enough, lies below it and is not searched for.
+constexpr double kWetBulbLow = -30;
+
+// The answer of a wet-bulb search that stops at `m` without having matched
+// its humidity. While `lo` is still the low end, every midpoint was too warm:
+// the wet bulb lies below the search and `m` is only its edge. Otherwise the
+// bracket has closed on `m`, or `m` is not a number, and `m` is returned.
+double UnmatchedWetBulb(double m, double lo) {
+  if (lo == kWetBulbLow) return kNotAvailable;
+  return m;
+}
+
+}  // namespace
 
 double CGas::ClTRug(double t, double h, double p) {
   const double cp = CaloreSpecifico(t, 0, p);
@@ -42,17 +59,26 @@
   return 1000 * (xs * (2501 - 2.364 * tw) - 1.006 * (t - tw)) / (2501 + 1.83 * t - 4.195 * tw);
 }
 
+// Besides 0 for a dry gas and kNotAvailable for a rejected humidity, answers
+// kNoPhysicalState when the absolute humidity is negative and kNotAvailable
+// when the wet bulb lies below kWetBulbLow.
 double CGas::ClTBulboUmido(double t, double ur, double p) {
   if (ur == 0) return 0;
   const double x = ClUmAss(t, ur, p);
   if (x == kNotAvailable) return kNotAvailable;
-  double lo = -30;
+  // No wet bulb corresponds to a negative humidity: the search would only run
+  // down to its low end. Tested after kNotAvailable, which is negative too.
+  if (x < 0) return kNoPhysicalState;
+  // The wet bulb is never above t, so a colder gas has none within the search
+  // and its bracket would be upside down.
+  if (t < kWetBulbLow) return kNotAvailable;
+  double lo = kWetBulbLow;
   double hi = t;
   double m = (lo + hi) / 2;
   double W = ClUmSpec(m, t, p);
   if (std::fabs(W - x) < 0.001) return m;
   for (;;) {
-    if (lo == hi) return m;
+    if (lo == hi) return UnmatchedWetBulb(m, lo);
     const Bracket before{lo, hi};
     // No physical state: the pressure is below the saturation pressure at m,
     // so the wet bulb lies lower.
@@ -61,7 +87,7 @@
     } else {
       lo = m;
     }
-    if (BisectionStalled(m, before, lo, hi)) return m;
+    if (BisectionStalled(m, before, lo, hi)) return UnmatchedWetBulb(m, lo);
     m = (lo + hi) / 2;
     W = ClUmSpec(m, t, p);
     if (std::fabs(W - x) < 0.001) return m;
